Two of the DVD subtitle tests compare copied sub-pictures only through the md5 sums of an extraction pipeline. If the extraction fails or yields nothing on both sides, the sums still match and the comparison passes. The test for a subtitle file beside the video only looks at the stream count that lsdvd reports, so wrong cues or wrong times would go unnoticed.

Make these comparisons fail when there is nothing to compare, and have them say which sub-picture differs. Also check that accepting the file beside the video gives the same subtitles as naming it, and that declining leaves none in the VOB.

The weakness is in how the copied sub-pictures are compared. Both places run ffmpeg with `-c copy -f data -` piped into `md5sum`, once for each DVD, and then only compare `a.out` with `b.out`. Nothing looks at an exit status. Even if something did, the status of a plain shell pipeline is normally that of its last command, so it would report on `md5sum` and not on ffmpeg.

That makes a false pass possible. Suppose ffmpeg cannot map `0:s` in either VOB and writes no bytes. Both `md5sum` processes then digest empty input and print the same line, so `EXPECT_EQ(a.out, b.out)` holds although no sub-picture was compared. The decoded times are checked separately and would probably catch a missing stream, but a comparison that claims the bytes are identical should not depend on its neighbours to mean anything.

A genuine mismatch is also reported poorly. Two different md5 sums say that something differs somewhere in the stream. They do not say whether a unit is missing, a unit is cut short, or one byte in the third unit has changed, and whoever investigates has to repeat the extraction by hand.

The third gap is the subtitle file beside the video. For `--yes` the test expects `Subpictures: 01` from lsdvd, and for `--no` it expects `Subpictures: 00`. That shows whether a stream is declared. It says nothing about which cues the stream holds, when they appear, or whether the VOB itself is free of sub-pictures after a refusal.

I could keep the pipeline and also test for empty output, but that would fix only the first weakness. DVD sub-picture units offer something better: each one begins with its own length in two bytes, high byte first. `SubtitleUnits` therefore copies the stream into a file, checks ffmpeg's own exit status, and splits the bytes into units by following those lengths.

The splitting has to cope with damaged data. A length below 2 would stop the walk from advancing properly, and a length beyond the remaining bytes would read past the end, so either one ends the loop. Afterwards `at` must equal `bytes.size()`. A file that holds `00 04 AA BB 00 06 CC` gives one unit of four bytes; the next length is 6 with only three bytes left, so `at` stays at 4 against a size of 7 and the failure says that the file breaks off in unit 1.

An empty file passes that particular check, because `at` and the size are both 0. This is why `ExpectSameUnits` also takes the number of units the source must hold. In the failure case from above, the old comparison passes with two equal digests. The new one fails on the exit status of each extraction, and again because the source has 0 units instead of the expected count.

When the counts agree, the units are compared one at a time. If the second units start with `00 06 00 04 01 02` and `00 06 00 04 01 03`, the old form shows two unrelated digests. The new form reports that unit 1 differs from byte 5 on. I compare with `==` inside `EXPECT_TRUE` so that a failure prints this short message and not two long byte lists.

The expected counts come from values the tests already rely on. The VobSub test requires as many decoded times as `kShownStarts` has entries, so it passes `std::size(kShownStarts)`. The Matroska test already requires the copied times and the packets in the file to match `times.size()`, so that is the count there. Neither introduces a new assumption about how many cues the program draws.

The check of decoded times against `kShownStarts` exists twice with the same tolerance of 0.04, and the beside test needs it as well. I move it into `ExpectShownAtTheCues` and call it from all three. One detail changes: an `ASSERT_EQ` inside a helper returns from the helper only, so the calling test carries on after a wrong count. That is harmless, because the code after those calls does not index into `times`.

For the SubRip test I also check that the number of units equals the number of shown cues. The decoded times count only what the decoder returns, so a stray unit that decodes to nothing could slip through them. Counting the units in the raw stream closes that gap cheaply, and the ffmpeg decode that follows stays as it is.

In the beside test I ask ffprobe for the codec names in the VOB for both answers, and expect `dvd_subtitle` exactly when the answer is `--yes`. Running the same probe in both cases matters: the `--yes` run shows that it can find the stream, which gives the absence under `--no` some weight. The exit status is checked too, so a probe that cannot open the VOB does not count as proof of absence.

After `--yes` the DVD should play with its subtitles shown, at the cue times, and carry the same units as a DVD for which `clip.srt` is named explicitly. The text and the video are the same in both cases, and drawing is presumably deterministic, so comparing the bytes is reasonable. This costs one more DVD build, which I create only in the `--yes` branch. It is the most direct way to show that the file that was found is treated like the file that was named.

I considered checking when each cue disappears as well, since the units probably carry that time, but the present checks establish only the starts, and I do not want to assert behaviour that nothing here confirms. The lsdvd and colour table checks stay as they are. The opening comment gains a sentence about the unit comparison, so that it still describes what these tests cover.

@@ -3,7 +3,8 @@
 // descenders, a line wider than the screen, an overlap, a bad time) and with a VobSub
 // pair whose packs FFmpeg wrote. lsdvd sees one sub-picture stream, libdvdnav shows it
 // from the start, FFmpeg's dvdsub decoder decodes every unit at its cue's time, and the
-// decoded text is closed in its outline.
+// decoded text is closed in its outline. Units that are copied, or drawn from a file found
+// beside the video, are compared one by one with those of the DVD they should match.
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +97,53 @@
         return times;
     }
 
+    // One sub-picture is decoded for each shown cue, at the cue's start.
+    static void ExpectShownAtTheCues(const std::string& vob)
+    {
+        const std::vector<double> times = SubtitleTimes(vob);
+        ASSERT_EQ(times.size(), std::size(kShownStarts)) << vob;
+        for (size_t i = 0; i < times.size(); ++i)
+            EXPECT_NEAR(times[i], kShownStarts[i], 0.04) << "unit " << i << " of " << vob;
+    }
+
+    // The sub-picture units of the subtitle stream in `file`, in order. A unit begins with
+    // its own length in two bytes, the high one first.
+    static std::vector<std::vector<uint8_t>> SubtitleUnits(const std::string& file)
+    {
+        std::vector<std::vector<uint8_t>> units;
+        const std::string raw = dir->File("units.bin");
+        auto extract = testsupport::Run("ffmpeg -nostdin -v error -y -i " + Quote(file) +
+                                        " -map 0:s -c copy -f data " + Quote(raw) + " 2>&1");
+        EXPECT_EQ(extract.exitCode, 0) << extract.out;
+        if (extract.exitCode != 0) return units;
+        const std::vector<uint8_t> bytes = ReadBytes(raw);
+        size_t at = 0;
+        while (at + 2 <= bytes.size()) {
+            const size_t length = (size_t(bytes[at]) << 8) | bytes[at + 1];
+            if (length < 2 || length > bytes.size() - at) break;
+            units.emplace_back(bytes.data() + at, bytes.data() + at + length);
+            at += length;
+        }
+        EXPECT_EQ(at, bytes.size()) << file << " breaks off in unit " << units.size();
+        return units;
+    }
+
+    // `source` holds `count` units and `copy` the very same ones; a unit that differs is
+    // named with the first byte that does.
+    static void ExpectSameUnits(const std::string& source, const std::string& copy, size_t count)
+    {
+        const auto expected = SubtitleUnits(source);
+        const auto actual = SubtitleUnits(copy);
+        EXPECT_EQ(expected.size(), count) << source;
+        ASSERT_EQ(actual.size(), expected.size()) << copy;
+        for (size_t i = 0; i < actual.size(); ++i) {
+            const std::vector<uint8_t>&want = expected[i], &got = actual[i];
+            size_t same = 0;
+            while (same < want.size() && same < got.size() && want[same] == got[same]) ++same;
+            EXPECT_TRUE(got == want) << "unit " << i << " of " << copy << " differs from byte " << same << " on";
+        }
+    }
+
     static void ExpectPlaysWithSubtitlesShown(const std::string& dvd)
     {
         auto lsdvd = testsupport::Run("lsdvd " + Quote(dvd) + " 2>/dev/null");
@@ -120,9 +168,9 @@
 {
     const std::string vob = MakeDvd(Quote(video + ":" + dir->File("clip.srt")), "text");
     ExpectPlaysWithSubtitlesShown(dir->File("text"));
-    const std::vector<double> times = SubtitleTimes(vob);
-    ASSERT_EQ(times.size(), std::size(kShownStarts));
-    for (size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(times[i], kShownStarts[i], 0.04) << "cue " << i;
+    ExpectShownAtTheCues(vob);
+    // No unit is there beside those of the shown cues.
+    EXPECT_EQ(SubtitleUnits(vob).size(), std::size(kShownStarts));
     auto decode = testsupport::Run("ffmpeg -nostdin -v error -palette " + std::string(kPalette) + " -i " + Quote(vob) +
                                    " -map 0:s -c:s dvdsub -f null - 2>&1");
     EXPECT_EQ(decode.out.find("rror"), std::string::npos) << decode.out;
@@ -194,14 +242,10 @@
 
     const std::string vob = MakeDvd(Quote(dir->File("other.avi") + ":" + sub), "vobsub");
     ExpectPlaysWithSubtitlesShown(dir->File("vobsub"));
-    const std::vector<double> times = SubtitleTimes(vob);
-    ASSERT_EQ(times.size(), std::size(kShownStarts));
-    for (size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(times[i], kShownStarts[i], 0.04) << "unit " << i;
+    ExpectShownAtTheCues(vob);
     // The units are the very bytes the first DVD carried, and the palette became the
     // title's colour table: green is Y 0x90, Cr 0x22, Cb 0x35.
-    auto a = testsupport::Run("ffmpeg -nostdin -v error -i " + Quote(source) + " -map 0:s -c copy -f data - | md5sum");
-    auto b = testsupport::Run("ffmpeg -nostdin -v error -i " + Quote(vob) + " -map 0:s -c copy -f data - | md5sum");
-    EXPECT_EQ(a.out, b.out);
+    ExpectSameUnits(source, vob, std::size(kShownStarts));
     const auto ifo = ReadBytes(dir->File("vobsub/VIDEO_TS/VTS_01_0.IFO"));
     ASSERT_GT(ifo.size(), size_t(2 * 2048 + 16 + 0xA4 + 4));
     const uint8_t* colour = &ifo[2 * 2048 + 16 + 0xA4];
@@ -247,6 +291,17 @@
         auto lsdvd = testsupport::Run("lsdvd " + Quote(out) + " 2>/dev/null");
         const bool yes = std::string(answer) == "--yes";
         EXPECT_NE(lsdvd.out.find(yes ? "Subpictures: 01" : "Subpictures: 00"), std::string::npos) << lsdvd.out;
+        // The VOB itself carries sub-pictures after a yes, and none after a no.
+        const std::string vob = out + "/VIDEO_TS/VTS_01_1.VOB";
+        auto probe = testsupport::Run("ffprobe -v error -show_entries stream=codec_name -of csv=p=0 " + Quote(vob));
+        EXPECT_EQ(probe.exitCode, 0) << probe.err;
+        EXPECT_EQ(probe.out.find("dvd_subtitle") != std::string::npos, yes) << probe.out;
+        if (!yes) continue;
+        ExpectPlaysWithSubtitlesShown(out);
+        ExpectShownAtTheCues(vob);
+        // The file found gives the same units as the same file named.
+        const std::string named = MakeDvd(Quote(video + ":" + dir->File("clip.srt")), "named");
+        ExpectSameUnits(named, vob, std::size(kShownStarts));
     }
 }
 
@@ -278,9 +333,8 @@
     ASSERT_EQ(copied.size(), times.size());
     ASSERT_EQ(expected.size(), times.size());
     for (size_t i = 0; i < copied.size(); ++i) EXPECT_NEAR(copied[i], expected[i], 0.04) << "unit " << i;
-    auto a = testsupport::Run("ffmpeg -nostdin -v error -i " + Quote(first) + " -map 0:s -c copy -f data - | md5sum");
-    auto b = testsupport::Run("ffmpeg -nostdin -v error -i " + Quote(second) + " -map 0:s -c copy -f data - | md5sum");
-    EXPECT_EQ(a.out, b.out);
+    // The bitmaps are the very units of the first DVD, one for each decoded sub-picture.
+    ExpectSameUnits(first, second, times.size());
     // A media file without a subtitle stream is refused by name.
     auto none = testsupport::Run(Quote(CliPath()) + " video " + Quote(video + ":" + video) + " --out " +
                                  Quote(dir->File("no-stream")) + " --pal --resolution low --yes 2>&1");
